When something fails during a pick or a type-ahead search, the pieces are left half-changed. A failed search keeps the key that failed and can leave the grid on another row. A lookup stays open although no row was picked. A grid lent twice, or handed back without being lent, loses its page. An error while looking for the current value is swallowed, so the user sees a wrong starting row with no explanation. After an error the state should be as it was before, the first error should reach the caller, and the dialog's caption should say why the current value was not found.

I start with the type-ahead search, because its error path does only half of the work. The handler enables the controls again, puts the selected column back and rethrows. It does nothing about Text, which already holds the key just typed, and nothing about the cursor, which the search may have moved by then.

Take a search where Text is "a" on the third row, and the user types "b". If reading a value on the fifth row raises, the present handler leaves Text as "ab" and the cursor wherever the search stopped, probably on that fifth row. The next letter, say "c", then extends "ab" to "abc", although "ab" was never searched to the end. With the new lines the same failure leaves Text as "a" and the cursor on the third row, so the user can simply go on typing.

To restore the text I keep a copy in before, taken right after the change-of-column check. Cutting one letter off in the handler, as the no-match case does, is the obvious alternative, but it is wrong for backspace. There the key has already removed a letter, so a second cut would lose another one. The position of the copy also matters: after a change of column Text is cleared first, so before is empty, and a failed first letter in the new column does not bring back text typed for the old one.

The move back to the bookmark at needs some care. A search can fail before the cursor moves at all, probably when a pending edit in the grid cannot be posted. Calling GotoBookmark in that state would probably try the same post again and run its handlers twice. So I compare GetBookmark with at and move only when they differ.

The move back can fail too, and then the user should hear about the original problem. I put it in its own try with an empty handler. Once that inner handler has finished, the bare throw at the end of the outer handler rethrows the first exception again, so the caller gets the cause and not a follow-up error. The controls are still enabled and the column is still restored before that throw.

Next is the lending of grids. AttachGrid hides DBGridSelect and then writes the grid's current parent into owners_ without checking whether the grid is already lent. If a grid is still in the dialog when it is attached again, its parent is the dialog itself, and that overwrites the page it came from. This can happen in practice: the f_subst page calls AttachGrid and DetachGrid on its own, outside PickFromList, so an exception between the two calls could leave its grid in the dialog unless the page guards against that, which still has to be checked.

The new condition keeps an existing entry only when the grid's parent is the dialog and an entry is present. A plain try_emplace would be shorter, but it would also keep a stale entry if a lent grid were deleted and another one were later created at the same address. A grid created directly as a child of the dialog has no entry yet, so it still gets one and can be detached as today. I also record the owner before hiding DBGridSelect, so that a failure to record it leaves the dialog's own grid in view.

DetachGrid has the opposite gap. When owners_ has no entry for the grid, owner stays nullptr and the function goes on to hide the grid and clear its handlers, and it presumably reparents the grid to that null owner. A grid that was never lent would thus be taken away from its page. This is also what the guard in PickFromList would trigger if AttachGrid failed before recording the parent. Returning early when there is no entry covers both cases, and a grid lent without a parent still has an entry holding nullptr, so it takes the normal way back.

In PickFromList the guard already returns the grid or unbinds the source on every way out, but the lookup has no such protection. If ShowModal raises, the query stays open although no row was picked, and the closing call after the dialog is never reached. The same holds if Open raises after the query has become active, for example from a handler that runs after opening. I wrap these steps in one try whose handler closes the lookup and rethrows.

I considered closing the lookup in the destructor of Lent, next to the code that returns the grid. On a cancelled pick, however, an error from Close reaches the caller today, and a destructor cannot let it through. So the ordinary Close stays where it is, outside the try, and CloseAfterError serves only the path where another exception is already under way. It drops whatever Close raises, again so that the first error is the one reported.

Then there is the silent handler around Locate. Showing the dialog all the same is right, since a wrong starting row is no reason to refuse the pick. But the user sees a list that does not stand on the current value and has no way to tell a failed look from a missing value. If Locate raises with the text "Field not found", for example, the caption does not change today. With the new lines it becomes the usual caption followed by " (не вдалося знайти поточне значення: Field not found)".

I put this in the caption and not in a message box, because a box would add a step to a pick that can still succeed. Only the first line of the reason is used, since a window title has no room for more, and an exception that is not a std::exception gives the same sentence without a reason. When Locate merely returns false, the caption stays as it is. An empty or unknown value is an ordinary case there, not an error.

The dialog is shared by all picks, so a changed caption must not leak into the next one. Lent therefore remembers the caption from before the call and restores it in its destructor, together with the grid or the source. This covers a pick, a cancel and an exception alike.

A test should pin down a few things. A search that raises in the middle of the rows must leave Text, the row and the column as they were and let the original exception through, and the backspace key deserves its own case. Attaching a grid twice and detaching it once must return it to its first parent, and detaching a grid that was never lent must leave its parent and handlers alone. For PickFromList, a bad key field should still show the dialog, with the reason in the caption, and the old caption should be back afterwards. An exception from the modal call should leave the lookup inactive.

@@ -3,9 +3,14 @@
  * search. PickFromList opens the query, moves it to the current value, shows the shared dialog and
  * leaves the query open when a row was chosen. The grid shown is the dialog's own or one borrowed
  * from a page, which changes its parent for the call and is handed back by a guard object. Both
- * use the same double-click and key handlers.
+ * use the same double-click and key handlers. An error leaves things as they were before: the
+ * search goes back to its text and row, a lent grid to its page, and a lookup that no row was
+ * picked from is closed.
  */
 #include "prep/kit/f_select.h"
+
+#include <exception>
+#include <string>
 
 #include "runtime/data/textfmt.h"
 #include "runtime/ui/controls.h"
@@ -26,6 +31,8 @@
   // Text typed for one column means nothing in another, so a change of column starts a new search.
   if (grid.SelectedIndex() != Column) Text.clear();
   Column = grid.SelectedIndex();
+  // The text without this key, for the case of an error in the search.
+  const std::string before = Text;
   if (key == QStringLiteral("\b")) {
     // The cut is made on the QString, so that a letter of several bytes goes as a whole.
     if (!Text.empty()) Text = rt::ui::us(rt::ui::qs(Text).chopped(1));
@@ -50,6 +57,15 @@
       Text = rt::ui::us(rt::ui::qs(Text).chopped(1));
     }
   } catch (...) {
+    // A key whose search failed counts as not typed: the text and the row are those from before it.
+    Text = before;
+    try {
+      // A cursor that never moved is left alone: a move would try again to post a pending edit,
+      // which may be the very thing that failed.
+      if (ds->GetBookmark() != at) ds->GotoBookmark(at);
+    } catch (...) {
+      // The first error is the one to report, and it is thrown on below.
+    }
     // The controls must be enabled again on an error too, or the grid would stay frozen.
     ds->EnableControls();
     grid.SetSelectedIndex(Column);
@@ -83,12 +99,14 @@
 
 void TFormSelect::SetDataSource(rt::data::DataSource* source) { DBGridSelect->SetDataSource(source); }
 
-// The parent is remembered before setParent replaces it. The grid's own double-click and key
-// handlers are overwritten, and DetachGrid clears them, so a page that needs its own must set them
-// again.
+// The parent is remembered before setParent replaces it. A grid that an error left in the dialog
+// has the dialog as its parent, so the page remembered for it the first time is kept. The grid's
+// own double-click and key handlers are overwritten, and DetachGrid clears them, so a page that
+// needs its own must set them again.
 void TFormSelect::AttachGrid(rt::ui::DBGrid* grid) {
+  QWidget* owner = grid->parentWidget();
+  if (owner != this || !owners_.contains(grid)) owners_[grid] = owner;
   DBGridSelect->hide();
-  owners_[grid] = grid->parentWidget();
   grid->setParent(this);
   client()->add(grid, rt::ui::Align::Client);
   grid->OnDblClick = [this](rt::ui::DBGrid& g) { DBGridSelectDblClick(g); };
@@ -96,13 +114,13 @@
   grid->show();
 }
 
-// The grid goes back hidden, so its page has to show it when needed.
+// The grid goes back hidden, so its page has to show it when needed. A grid that is not lent stays
+// as it is, since without a remembered parent it would be taken from its page.
 void TFormSelect::DetachGrid(rt::ui::DBGrid* grid) {
-  QWidget* owner = nullptr;
-  if (auto it = owners_.find(grid); it != owners_.end()) {
-    owner = it->second;
-    owners_.erase(it);
-  }
+  const auto it = owners_.find(grid);
+  if (it == owners_.end()) return;
+  QWidget* owner = it->second;
+  owners_.erase(it);
   grid->hide();
   grid->OnDblClick = nullptr;
   grid->OnKeyPress = nullptr;
@@ -115,35 +133,71 @@
 
 void TFormSelect::DBGridSelectKeyPress(rt::ui::DBGrid& grid, QString& key) { Search.KeyPress(grid, *this, key); }
 
+namespace {
+
+// Closes the lookup while another error is on its way to the caller. What Close raises is dropped,
+// so that the caller hears of the first error.
+void CloseAfterError(rt::data::Query& lookup) noexcept {
+  try {
+    if (lookup.Active()) lookup.Close();
+  } catch (...) {
+  }
+}
+
+// The caption of a dialog whose look for the current value failed. Of the reason only the first
+// line is taken, as a window title has no room for more.
+std::string FailedLookCaption(const std::string& caption, const std::string& reason) {
+  std::string text = caption + " (не вдалося знайти поточне значення";
+  const std::string line = reason.substr(0, reason.find_first_of("\r\n"));
+  if (!line.empty()) text += ": " + line;
+  return text + ")";
+}
+
+}  // namespace
+
 bool PickFromList(rt::data::Query& lookup, const std::string& folder, const std::string& keyFields,
                   const std::vector<rt::data::Variant>& values, rt::data::DataSource* source, rt::ui::DBGrid* lent) {
   if (!FormSelect) return false;
   if (lookup.Active()) lookup.Close();
   lookup.SetDatabaseName(folder);
   // The guard stands before the query is opened, so its destructor returns the grid or unbinds the
-  // source on every way out, an error in Open included.
+  // source on every way out, an error in Open included. It also puts back the caption, which a
+  // failed look changes.
   struct Lent {
     rt::ui::DBGrid* grid;
     rt::data::DataSource* source;
+    std::string caption;
     ~Lent() {
       if (grid)
         FormSelect->DetachGrid(grid);
       else
         FormSelect->SetDataSource(nullptr);
-    }
-  } lend{lent, source};
+      FormSelect->SetCaption(caption);
+    }
+  } lend{lent, source, FormSelect->Caption()};
   if (lent)
     FormSelect->AttachGrid(lent);
   else
     FormSelect->SetDataSource(source);
-  lookup.Open();
-  // An error in the look costs no more than the starting position, so the dialog is shown all the
-  // same.
+  int answer = rt::ui::mrCancel;
   try {
-    lookup.Locate(keyFields, values);
+    lookup.Open();
+    // An error in the look costs no more than the starting position, so the dialog is shown all
+    // the same, and its caption tells the user why the list is not on the current value.
+    try {
+      lookup.Locate(keyFields, values);
+    } catch (const std::exception& e) {
+      FormSelect->SetCaption(FailedLookCaption(lend.caption, e.what()));
+    } catch (...) {
+      FormSelect->SetCaption(FailedLookCaption(lend.caption, std::string()));
+    }
+    answer = FormSelect->ShowModal();
   } catch (...) {
-  }
-  if (FormSelect->ShowModal() == rt::ui::mrOk) return true;
+    // No row was picked, so the lookup must not stay open for the caller.
+    CloseAfterError(lookup);
+    throw;
+  }
+  if (answer == rt::ui::mrOk) return true;
   lookup.Close();
   return false;
 }
